A window that has no frame is still fitted as though it had a title bar and border, so on a small screen it comes out smaller than it could be and off-centre. Fit frameless, splash, popup and tooltip windows without allowing for a frame they lack.

FitOnScreen measures the frame as the difference between frameGeometry() and geometry(). When the window is not visible, or when all four margins are zero, it falls back to UsualFrame, which is 8, 36, 8, 8. Zero margins are therefore always read as "not known yet". For a window created with Qt::FramelessWindowHint, zero is the true answer, and the window flags say so even before it is shown. The fallback hands FitWindow 16 pixels of width and 44 of height that no frame will use. FitWindow keeps the frame inside the work area and centres the window with it, so the client area probably loses that room on a small screen and sits too low.

I want to keep the measurement first and change only what the fallback supplies. Checking for a frameless window before measuring would discard real margins if a platform does report some, and measured values are better than a guess. Dropping the isNull() test is no option either, because an ordinary window that is already visible may still report no frame for a moment, and it needs the estimate. So the fallback should ask which frame the window is expected to get: none for a bare window, UsualFrame for any other. Besides the hint, the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are normally shown without a frame, so they belong in the same answer.

Take a visible frameless window whose frameGeometry() and geometry() are both 1000 by 700 at (100, 100). Its margins are all zero, so today FitWindow receives 8, 36, 8, 8; afterwards it receives zeros. The same window before it is shown changes in the same way. An ordinary window not yet shown gets 8, 36, 8, 8 before and after, and a visible one with measured margins of, say, 1, 30, 1, 1 keeps those.

The main window passes itself to FitToScreen at startup, and as long as it carries an ordinary frame its result does not move. The comment on UsualFrame has to say that it is meant for framed windows. A test should fit an unshown frameless widget and compare the result with FitWindow called with empty margins on the same work area, then do the same for a plain widget with the usual margins.

@@ -7,8 +7,22 @@
 
 namespace {
 constexpr int FullGap = 32;
-// A usual title bar and border, for a window whose frame is not known yet.
+// A usual title bar and border, for a framed window whose own are not known yet.
 constexpr QMargins UsualFrame(8, 36, 8, 8);
+
+// The frame to expect around AWindow while none can be measured: nothing for
+// a window that is shown bare, the usual one for any other.
+QMargins ExpectedFrame(const QWidget *AWindow) {
+  if (AWindow->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  switch (AWindow->windowType()) {
+  case Qt::Popup:
+  case Qt::ToolTip:
+  case Qt::SplashScreen:
+    return QMargins();
+  default:
+    return UsualFrame;
+  }
+}
 } // namespace
 
 TWindowFit FitWindow(QSize APreferred, QSize AMinimum, QSize ASmallest, QMargins AFrame,
@@ -29,7 +43,7 @@
   const QRect Frame = AWindow->frameGeometry(), Client = AWindow->geometry();
   QMargins Margins(Client.left() - Frame.left(), Client.top() - Frame.top(),
                    Frame.right() - Client.right(), Frame.bottom() - Client.bottom());
-  if (!AWindow->isVisible() || Margins.isNull()) Margins = UsualFrame;
+  if (!AWindow->isVisible() || Margins.isNull()) Margins = ExpectedFrame(AWindow);
   return FitWindow(APreferred, AMinimum, ASmallest, Margins, AScreen->availableGeometry());
 }
 
